A new supplier can get a code that another unsaved row of the same list already holds. The next code is worked out from the table and from one neighbouring row, so an earlier unsaved row with a higher code is overlooked once a lower code stands after it. This happens for suppliers added by hand and for imported ones, and the clash is not noticed when the code is given out. Codes generated for new suppliers should be ones no other row in the list holds, and the defaults and field names behind a new supplier should be defined once.

There are two ways a supplier row comes into being here. `addRow` asks `nextCodeAfterLast` for a code and appends the row with its category and the enabled flag. `rowsAdded` does the same job for rows inserted while `m_importCategory` is set, but it calls `GetNewCode` itself and seeds it with the code of the row just above.

Both ways look at only one cached row. `GetNewCode` takes the highest code stored for the category, and the seed lets a run of unsaved rows get consecutive codes. That works as long as the row above holds the highest unsaved code. It stops working when a row with a lower code of its own comes in between, because the earlier generated codes are not in the table yet and the seed no longer points at them.

Take category "01" with "01006" as the highest stored code and "01003" unused. An import brings a row without a code, then a row with its own code "01003", then another row without a code. Under the present lines the first row gets "01007" and the second keeps "01003". The third is seeded with "01003", which is lower than "01006", so it should come out as "01007" again. Two unsaved suppliers now share a code.

The same can happen by hand. Two added rows hold "01007" and "01008", and the user types "01003" over the last one. The next `addRow` starts from "01003" and the stored "01006", and arrives at "01007", which the first of the two rows still holds. The typed-code check compares with the table, so it is no help against a code that exists only in the cache.

My first idea is to seed `GetNewCode` with the highest cached code instead of the neighbour's. That needs an ordering of codes, and codes are text that users can type. Some may not start with the category at all, and filtering by prefix would then miss exactly the codes that continue such a series. It could also change the code handed out in cases that are right today.

So I keep the present proposal and check it against the model. `FreeCode` takes the proposed code and, while another row holds it, asks for the code after it through `CodeAfter`. When nothing collides, the proposal goes through unchanged, so existing numbering stays as it is. In the import example "01007" is held by the first row, the next proposal is "01008", no row holds that, and the third row gets "01008". In the example by hand, the new row gets "01008" as well, since the user has typed over it.

The comparison in `HeldByOtherRow` ignores letter case, because the code routines of this program compare codes that way. The row being filled is skipped by its index. `addRow` passes -1, since its row does not exist yet when the code is chosen.

The scan covers the whole model and not only the rows above the current one. `rowsInserted` can announce several rows at once, and a later row of that block may already carry its own code. If the current row would be given "01008" and the next one arrives with "01008", looking upwards only would produce the duplicate again.

The loop needs a firm end. With n rows in the model, n + 1 different proposals cannot all be held, so `rowCount()` further attempts are enough as long as each proposal is new. If `GetNewCode` repeated itself, the counter runs out and `FreeCode` returns an empty text. An empty result already has a meaning in both callers: the import leaves BM empty for the required-field check, and `appendRow` takes a code only when there is one.

A code that a row brings with it is still kept. Replacing it would silently change data from the user's sheet. If such a code equals one that was generated earlier, the two rows still clash, and the save probably refuses them because BM is the key. I limit the promise to codes the list generates, at the moment it generates them.

The cost is one pass over the model for each generated code, plus one more `GetNewCode` call and pass for each code that is taken. An import already queries the database for each row without a code, and a pass that reads one column by its index is small beside that for a supplier list of ordinary size. Keeping a set of used codes would be faster for very long sheets, but it would have to follow every typed value, removal and reload.

Since both ways need the same first serial, mode, category and flag, this is also the moment to define them once. At present "001" and "lb" stand in both functions, and so do the LB and QY_FLAG defaults. `NewSupplierValues` gives the two defaults to `addRow` and to the import, which sets them in a loop over the map. Both are still set when the row has its own code.

The enabled value matters beyond new rows: `Condition` filters on QY_FLAG with "T" when `enabledOnly` is set, and the supplier picker always asks for that. A new supplier is found there only if both places mean the same value, so they share `kEnabledYes`. The field names get constants for the same reason, and the name/initials connection, the page key and the required fields use them too. The SQL text and its bound values come out exactly as before.

A test should pin the import sequence above, expecting "01007", "01003" and "01008". A second test should add two rows, set the last one to a lower unused code, add a third and check that the three codes differ. A third should insert a block in which a later row already holds the code the earlier one would get. Plain consecutive additions should still give consecutive codes, and a comparison of `Condition` with and without `enabledOnly` guards the shared constants.

@@ -1,10 +1,11 @@
 /*
  * Rules for the supplier table: its grid columns, the condition built from a panel's shown query,
  * paged reading, new codes under a category, and refusals to delete or recode a supplier that
- * documents still use. A change to the name refreshes the initials column. Rows inserted while
- * m_importCategory is set get a code, that category and the enabled flag. QueryOf turns the
- * panel's query into the list's own, Condition turns it into SQL, and load reads the page through
- * OpenPage into the model.
+ * documents still use. A change to the name refreshes the initials column. A new supplier, added
+ * by addRow or inserted while m_importCategory is set, gets its category, the enabled flag and a
+ * code that no other row of the model holds; an inserted row that brings its own code keeps it.
+ * QueryOf turns the panel's query into the list's own, Condition turns it into SQL, and load reads
+ * the page through OpenPage into the model.
  */
 #include "masterdata/SupplierList.h"
 
@@ -20,6 +21,54 @@
 const QString kTable = QStringLiteral("BM_GHS");
 const QString kCaption = QStringLiteral("供货商");
 const QString kUsedColumn = QStringLiteral("GHSBM");
+
+// The fields that the rules read and write by name.
+const QString kCode = QStringLiteral("BM");
+const QString kName = QStringLiteral("MC");
+const QString kInitials = QStringLiteral("JP");
+const QString kCategory = QStringLiteral("LB");
+const QString kEnabled = QStringLiteral("QY_FLAG");
+// What kEnabled holds for a supplier in use: new rows get it, enabledOnly asks for it.
+const QString kEnabledYes = QStringLiteral("T");
+
+// How GetNewCode numbers the suppliers of a category: the first serial and the mode.
+const QString kFirstSerial = QStringLiteral("001");
+const QString kCodeMode = QStringLiteral("lb");
+
+// What every new supplier of the category holds besides its code.
+QVariantMap NewSupplierValues(const QString &category)
+{
+    return {{kCategory, category}, {kEnabled, kEnabledYes}};
+}
+
+// The category's next code after seed and after the codes the table holds.
+QString CodeAfter(const Db &db, const QString &seed, const QString &category)
+{
+    return GetNewCode(db, seed, category, kFirstSerial, kCodeMode, kTable);
+}
+
+// Whether a row of the model other than `row` holds the code, letter case ignored.
+bool HeldByOtherRow(const GridModel &model, const QString &code, int row)
+{
+    const int column = model.columnIndex(kCode);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (r != row && model.value(r, column).toString().compare(code, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The code, or the next one after it that no row other than `row` holds (-1: a row not yet in the
+// model). The table knows nothing of unsaved rows, so their codes are stepped over here. As many
+// steps as there are rows are enough; empty when they lead to no free code.
+QString FreeCode(const Db &db, const GridModel &model, const QString &category, QString code, int row)
+{
+    int stepsLeft = model.rowCount();
+    while (!code.isEmpty() && HeldByOtherRow(model, code, row)) {
+        if (stepsLeft-- <= 0) return {};
+        code = CodeAfter(db, code, category);
+    }
+    return code;
+}
 } // namespace
 
 SupplierList::SupplierList(Db &db) : CodeListRules(db, kTable)
@@ -28,7 +77,7 @@
     // Only a change to MC, compared without regard to case, recomputes JP, so editing JP itself
     // leaves it as typed.
     QObject::connect(&m_model, &GridModel::fieldChanged, &m_model, [this](int row, const QString &field) {
-        if (field.compare(QLatin1String("MC"), Qt::CaseInsensitive) == 0) setInitials(row, QStringLiteral("JP"));
+        if (field.compare(kName, Qt::CaseInsensitive) == 0) setInitials(row, kInitials);
     });
     QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_model,
                      [this](const QModelIndex &, int first, int last) { rowsAdded(first, last); });
@@ -38,21 +87,23 @@
 {
     // With no import category, inserted rows are left for addRow to fill.
     if (m_importCategory.isEmpty()) return;
+    const QVariantMap values = NewSupplierValues(m_importCategory);
     for (int r = first; r <= last; ++r) {
         // Only rows in the Inserted state are filled.
         if (m_model.rowState(r) != GridModel::RowState::Inserted) continue;
-        if (m_model.value(r, QStringLiteral("BM")).toString().isEmpty()) {
-            // The previous row's code seeds GetNewCode, and row 0 has no seed. An empty result
-            // leaves BM empty for the required-field check to catch.
-            const QString seed = r > 0 ? m_model.value(r - 1, QStringLiteral("BM")).toString() : QString();
-            const QString code = GetNewCode(m_db, seed, m_importCategory, QStringLiteral("001"), QStringLiteral("lb"), kTable);
-            if (!code.isEmpty()) m_model.setValue(r, QStringLiteral("BM"), code);
+        if (m_model.value(r, kCode).toString().isEmpty()) {
+            // The previous row's code is the seed, and row 0 has none. Codes that other rows hold,
+            // above or below, are stepped over. An empty result leaves BM empty for the
+            // required-field check to catch.
+            const QString seed = r > 0 ? m_model.value(r - 1, kCode).toString() : QString();
+            const QString next = CodeAfter(m_db, seed, m_importCategory);
+            const QString code = FreeCode(m_db, m_model, m_importCategory, next, r);
+            if (!code.isEmpty()) m_model.setValue(r, kCode, code);
         }
         // The category and the enabled flag are set even when the row brought its own code.
-        m_model.setValue(r, QStringLiteral("LB"), m_importCategory);
-        m_model.setValue(r, QStringLiteral("QY_FLAG"), QStringLiteral("T"));
+        for (auto it = values.cbegin(); it != values.cend(); ++it) m_model.setValue(r, it.key(), it.value());
         // A row that comes with its name gets its initials too.
-        if (!m_model.value(r, QStringLiteral("MC")).toString().isEmpty()) setInitials(r, QStringLiteral("JP"));
+        if (!m_model.value(r, kName).toString().isEmpty()) setInitials(r, kInitials);
     }
 }
 
@@ -86,14 +137,14 @@
 SqlCondition SupplierList::Condition(const Db &db, const Query &q)
 {
     SqlCondition c;
-    c.sql = db.ciLikeLiteral(QStringLiteral("LB"));
+    c.sql = db.ciLikeLiteral(kCategory);
     // Category "01" gives the pattern LikeLiteral("01") plus "%", which takes in its
     // sub-categories. "%" lists every category, compared without regard to case.
     c.params << (q.category == QLatin1String("%") ? QStringLiteral("%") : LikeLiteral(q.category) + QLatin1Char('%'));
     // Pickers pass enabledOnly so they list only suppliers flagged "T".
     if (q.enabledOnly) {
-        c.sql += QStringLiteral(" and QY_FLAG = ?");
-        c.params << QStringLiteral("T");
+        c.sql += QStringLiteral(" and ") + kEnabled + QStringLiteral(" = ?");
+        c.params << kEnabledYes;
     }
     // The partner filter is wrapped in parentheses so an "or" inside it cannot escape the category
     // test.
@@ -114,7 +165,7 @@
     }
     PageRequest request;
     request.table = kTable;
-    request.keyField = QStringLiteral("BM");
+    request.keyField = kCode;
     request.condition = Condition(m_db, q);
     // A page below 1 becomes 1, and a negative page size becomes 0; OpenPage pages on the BM key.
     request.page = std::max(1, q.page);
@@ -137,10 +188,12 @@
 
 int SupplierList::addRow(const QString &category)
 {
-    // The row is appended already in its category and enabled, with the code nextCodeAfterLast
-    // gives for that category.
-    const QString code = nextCodeAfterLast(category, QStringLiteral("001"), QStringLiteral("lb"));
-    return appendRow({{QStringLiteral("LB"), category}, {QStringLiteral("QY_FLAG"), QStringLiteral("T")}}, code);
+    // The row is appended already in its category and enabled. Its code is the one
+    // nextCodeAfterLast gives for that category or, when a row of the model holds that one, the
+    // next free code after it.
+    const QString next = nextCodeAfterLast(category, kFirstSerial, kCodeMode);
+    const QString code = FreeCode(m_db, m_model, category, next, -1);
+    return appendRow(NewSupplierValues(category), code);
 }
 
 // A saved supplier that documents name keeps its code: a new one would leave
@@ -159,5 +212,5 @@
 {
     // BM and LB must be filled before a row is saved; the second value of each pair is the caption
     // used to name it.
-    return {{QStringLiteral("BM"), QStringLiteral("编码")}, {QStringLiteral("LB"), QStringLiteral("类别")}};
-}
+    return {{kCode, QStringLiteral("编码")}, {kCategory, QStringLiteral("类别")}};
+}
